The random-byte cases of the hostile CD test fill the damaged file from one fixed seed, so each run tries the same bytes again. Let whoever runs the tests choose another seed through the environment variable LAUNCHER_E2E_RANDOM_SEED, a decimal whole number of 32 bits. Unset or empty, it keeps today's bytes. When a random-byte case fails while the launcher is being checked, the output should name the seed, so that the failure can be repeated. A value that is no such number should fail those cases. A case whose file could not be damaged should stop before the launcher starts.

RandomBytes takes only a size and starts its generator at the literal 2024. The bytes therefore depend on nothing but the length of the file. However often the tests run, a random-byte case hands the launcher the same content for the same file. That is good for repeating a result, but it means that these cases examine one sample of garbage and never a second one.

I want to keep the repeatability and still allow other samples. The seed becomes a parameter of RandomBytes, with 2024 as the default under the name kDefaultSeed. The generator's multiplier, increment and shift stay as they are, so a run without the setting produces the same bytes as now. Seeding from the clock would give variety too, but then an ordinary run could fail today and pass tomorrow, which is a poor property for a default.

An environment variable suits this program. The driver already reads LAUNCHER_E2E_TIME_SCALE that way, and the sample CD and the screenshot folder can also come from variables. A command-line argument would have to pass through the session's argument parser, which rejects arguments it does not know, so it would need a change outside this test. GoogleTest has a random seed of its own, but that one belongs to shuffling the order of the tests, and I do not want the two tied together.

The parsing is strict: decimal digits only, at least one of them, and a value of at most 4294967295. The sum is kept in 64 bits and checked after every digit, so a long row of digits cannot wrap around into a valid seed. The time scale falls back to 1 on a bad value, but I do not copy that here. Someone who mistypes a seed while repeating a failure would silently get the bytes of 2024 and could conclude that the failure is gone. A bad value therefore fails the random case and names the variable.

That failure exposes a weakness in the test body. It calls Spoil(row) as a plain statement, and a fatal GoogleTest assertion only returns from the function it stands in. After a failed assertion inside Spoil, the body would go on to start the launcher, although the file may not be damaged at all. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at that point. This also covers the assertions that Spoil already makes, so a case whose damage did not succeed no longer goes on to judge the launcher.

A chosen seed is useful only if a failure tells which one was in force. Spoil stores it in the fixture member m_seed, and the test body puts it into a SCOPED_TRACE right after the damage is done. Each assertion that fails later in the body then carries the seed in its output. The member is an optional because the truncated, empty and huge cases use no seed, and for those the trace says that there are no random bytes. Stating the seed in every single failure message would be repetitive and easy to forget in a new check.

Two inputs show the effect. With the variable unset, the first state is 2024 times 1103515245 plus 12345, reduced to 32 bits, which is 131874305. Its top byte is 0x07, so the damaged file begins with 0x07 under both the present and the new lines. With the variable set to 7, the present lines ignore it and still write 0x07 first. The new lines start from 7, reach the state 3429651764 and write 0xCC first. With the value "12 ", where a space follows the digits, the present lines again take no notice, while the new lines fail the case before the launcher starts.

Reading the variable has a few edge cases. GetEnvironmentVariableW returns 0 both for an unset and for an empty variable, and I treat the two alike as the default. When the buffer of 32 characters is too small, the call returns the size it needs, which is at least the size of the buffer, so I reject that value instead of reading a buffer without a usable text. A seed of 32 bits has at most ten digits, so this turns away nothing but absurdly padded numbers.

The option deserves tests of its own that need no CD. One pins the parser at both ends of the range, 0 and 4294967295, and checks that it refuses an empty text, signs, a trailing space, a hexadecimal form and 4294967296. The other checks that RandomBytes gives equal bytes for equal seeds and different bytes for seeds 7 and 8. Those two differ in the very first byte, 0xCC against 0x0E, so the comparison does not rest on luck.

I leave the expected outcome of each row alone. Another seed should not change it, because random bytes almost certainly form neither a library nor an INI file, whichever seed they come from. If some seed does lead to a different outcome, that is what the option is meant to find. The comment at the top of the test gains a sentence on the variable, since that is where someone looks first.

@@ -2,6 +2,9 @@
 // cut in half, empty or huge. The launcher shows its main menu as it does on a sound CD, or tells that no
 // scanner was found when the file that leads to the model is the damaged one, and it ends when left; it
 // never crashes or hangs.
+// The random bytes come from a fixed seed, or from the one that the environment variable
+// LAUNCHER_E2E_RANDOM_SEED names (a whole decimal number of 32 bits), so that a run can try other bytes and
+// a failure can be repeated.
 #include "CdFixture.h"
 #include "E2eSession.h"
 #include "JobProcess.h"
@@ -58,9 +61,38 @@
     return bytes;
 }
 
-std::string RandomBytes(size_t size) {
+constexpr wchar_t kSeedVariable[] = L"LAUNCHER_E2E_RANDOM_SEED";
+constexpr uint32_t kDefaultSeed = 2024;
+
+// The seed that a text gives in decimal digits; nothing for any other text or a number beyond 32 bits.
+std::optional<uint32_t> ParseSeed(const std::wstring& text) {
+    if (text.empty())
+        return std::nullopt;
+    uint64_t seed = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        seed = seed * 10 + static_cast<uint64_t>(c - L'0');
+        if (seed > UINT32_MAX)
+            return std::nullopt;
+    }
+    return static_cast<uint32_t>(seed);
+}
+
+// kDefaultSeed when the variable is unset or empty; nothing when it holds no seed.
+std::optional<uint32_t> SeedFromEnvironment() {
+    wchar_t value[32] = {};
+    const DWORD length = GetEnvironmentVariableW(kSeedVariable, value, ARRAYSIZE(value));
+    if (length == 0)
+        return kDefaultSeed;
+    if (length >= ARRAYSIZE(value))
+        return std::nullopt;
+    return ParseSeed(value);
+}
+
+std::string RandomBytes(size_t size, uint32_t seed) {
     std::string bytes(size, '\0');
-    uint32_t state = 2024;
+    uint32_t state = seed;
     for (char& c : bytes) {
         state = state * 1103515245u + 12345u;
         c = static_cast<char>(state >> 24);
@@ -125,7 +157,9 @@
         std::string bytes;
         switch (row.damage) {
         case Damage::Random:
-            bytes = RandomBytes(original.size());
+            m_seed = SeedFromEnvironment();
+            ASSERT_TRUE(m_seed.has_value()) << ToUtf8(kSeedVariable) << " is no whole number of 32 bits";
+            bytes = RandomBytes(original.size(), *m_seed);
             break;
         case Damage::Truncated:
             bytes = original.substr(0, original.size() / 2);
@@ -142,11 +176,14 @@
     std::unique_ptr<CdFixture> m_cd;
     std::optional<ScopedKeyRemoval> m_deviceKey;
     std::unique_ptr<WindowsVersionOverride> m_version;
+    // The seed of the random bytes, once Spoil has used one.
+    std::optional<uint32_t> m_seed;
 };
 
 TEST_P(HostileCd, ShowsTheMenuOrTellsAndEnds) {
     const HostileRow& row = GetParam();
-    Spoil(row);
+    ASSERT_NO_FATAL_FAILURE(Spoil(row));
+    SCOPED_TRACE(m_seed ? "random bytes of seed " + std::to_string(*m_seed) : std::string("no random bytes"));
     JobProcess launcher(m_cd->Path(kInstallExe), L"");
 
     if (row.outcome == Outcome::MainMenu) {
@@ -179,6 +216,19 @@
         ASSERT_EQ(run.boxes.size(), 1u) << "Exit did not ask before leaving";
         EXPECT_EQ(run.boxes[0].buttons, (std::vector<int>{IDOK, IDCANCEL})) << ToUtf8(run.boxes[0].text);
     }
+}
+
+// The choice of the seed, which needs no CD.
+TEST(HostileSeed, TakesWholeNumbersOf32Bits) {
+    EXPECT_EQ(ParseSeed(L"0"), std::optional<uint32_t>(0u));
+    EXPECT_EQ(ParseSeed(L"4294967295"), std::optional<uint32_t>(UINT32_MAX));
+    for (const wchar_t* text : {L"", L"-1", L"+1", L"12 ", L"0x10", L"4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << ToUtf8(text) << '"';
+}
+
+TEST(HostileSeed, DecidesTheRandomBytes) {
+    EXPECT_EQ(RandomBytes(64, 7), RandomBytes(64, 7));
+    EXPECT_NE(RandomBytes(64, 7), RandomBytes(64, 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
